The level catalogue tests repeat themselves, and they say little when they fail. A missing problem or finding is reported with at most a case name, not with the lines that came back, so the reader has to rerun the test to learn what the validator or reader said. Three single-field faults (missing text hint, zero time, costly hint at the start) are checked by copied code after the table of validator cases, and the round-trip test looks up the same two levels repeatedly. Remove this repetition, keep all present checks, and make failed text expectations show the returned lines.

The tests for reading and validating levels both work on lists of text lines. `AnyContains` answers whether some line holds a fragment, and each call site wraps it in `EXPECT_TRUE`. That wrapper sees only a bool, so a failure reports false where true was expected, plus the case name if the call site streams one. The lines themselves, which are the useful part, are lost.

The validator loop has a second weakness. A row with an empty fragment means that no findings are expected, so the loop branches on that. The first branch streams `findings.front()`, which is safe only because gtest evaluates the message on failure alone, and it takes a three-line comment to justify this. It also shows one finding even when there are several.

After that loop come three more checks of the same sort: a level without a text hint, a level with time 0, and a level with `showHintAtStart` switched on. Each starts from `level({"API"})`, alters one field and searches the findings for a fragment. They are table rows in all but form. They sit outside the table because the `level` helper takes only words and the mix flag, so it has no way to set another field.

I want one function that owns the whole expectation: given the lines, a fragment and a case name, it expects a line with the fragment, or no lines at all when the fragment is empty. I call it `ExpectReported` and let it replace `AnyContains`, since no call site needs the bare bool afterwards. The introductory comment that mentions `AnyContains` has to name the new function too.

Keeping `AnyContains` and streaming the lines at each call would also improve the messages, but it would repeat the same formatting everywhere and leave the branch in the validator loop. A gmock matcher is another route, but I would first have to check that the test target links gmock. `::testing::PrintToString` comes with gtest and already formats a vector of strings, so no new include is needed.

The empty fragment needs its own branch. `std::string::find` with an empty argument succeeds at position 0, so a plain search would accept any non-empty list and reject an empty one, which is the reverse of what such a row means. `ExpectReported` therefore tests `fragment.empty()` first and, in that branch, expects `lines.empty()` and returns before it reaches the search.

Take the row "lower case", which looks for "capitals", and suppose that the validator's wording drifts so that it returns the single line "level 9: lower-case word". Today the failure says that `AnyContains(findings, c.finding)` is false and adds "lower case". With `ExpectReported` the message reads: lower case: no line contains "capitals" in { "level 9: lower-case word" }. The drifted wording is then plain at first sight. If the list were empty, the message would show an empty pair of braces, which points to a missing check and not to changed wording.

For the three single-field faults I add a small generic lambda, `spoiled`, beside `level`. It builds the same `level({"API"})`, hands it to a function that alters it, and returns the result. The zero-time row passes a function that sets `time` to 0 and expects "time must be more than 0", so `ValidateLevel` receives the same content and the result is searched for the same fragment as now. More default parameters on `level` would also work, but a text hint, a time and a start flag as trailing arguments would be hard to read in a row. The remark on `hintBonusLoss` moves along with its case, because it explains why setting `showHintAtStart` alone is enough.

With those rows in place the validator loop shrinks to one call per case. The rule that an empty fragment means no findings deserves a comment on the `finding` field, because that is where somebody adding a row will look. `ValidateLevel` still runs once per case with the same dictionary check, and the three moved faults gain a case name in their failure messages.

The round-trip test calls `back.Find(1)` and `back.Find(2)` again for each expectation. I hold the two results in the pointers `plainBack` and `hintedBack`, assert on both, and read the fields through them. `Find` returns a pointer into the catalogue's map, and `back` lives until the end of the test without being altered, so the pointers stay valid. The assertion must remain an `ASSERT_TRUE` placed before the first dereference, because a lost level would otherwise crash the test.

Two further expectations, that the round trip and the shipped catalogue have no problems, are the same question with an empty fragment. They gain the most from the new message: if the shipped file had a damaged field, the present check only says that `problems.empty()` is false, whereas the line that names the level and the field is what a maintainer needs. Both stay non-fatal, so the level count is still checked afterwards. One limit remains: gtest shortens very long containers when it prints them, which is acceptable here because the first entries are enough to start from.

There is a cost. A failure inside a shared function is reported at that function's location and not at the calling test's line. The case name makes up for this, so I make it a required argument, and the two calls outside a table pass a short description of their own. As for coverage, these are tests themselves, so what matters is that no expectation is lost: the table must still contain its present rows plus the three moved ones with their fragments unchanged, and the round trip must still compare the same fields with the same values.

@@ -16,12 +16,23 @@
 // level's content, and holding the shipped file to both structure and rising difficulty. Reading
 // never has to be all or nothing: it returns the levels it could keep together with a list of
 // problems, and ValidateLevel likewise returns findings as text. The tests therefore search those
-// lines for a fragment with AnyContains, so the wording around a fragment may change freely but
+// lines for a fragment with ExpectReported, so the wording around a fragment may change freely but
 // the fragment itself may not.
-bool AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
+
+// Expects some line to contain the fragment, or no lines at all when the fragment is empty. A
+// failure names the case and prints the lines that came back, because the location gtest reports
+// is the one in this function, whichever case has failed.
+void ExpectReported(const std::vector<std::string>& lines, const std::string& fragment,
+                    const std::string& what) {
+    // An empty fragment would be found in any line, so it cannot go through the search below.
+    if (fragment.empty()) {
+        EXPECT_TRUE(lines.empty()) << what << ": expected no lines, got " << ::testing::PrintToString(lines);
+        return;
+    }
     for (const std::string& line : lines)
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+        if (line.find(fragment) != std::string::npos) return;
+    ADD_FAILURE() << what << ": no line contains \"" << fragment << "\" in "
+                  << ::testing::PrintToString(lines);
 }
 
 TEST(ReadLevelCatalogue, DamagedFilesReportAndKeepWhatCanBeRead) {
@@ -43,7 +54,7 @@
     for (const Case& c : cases) {
         LevelCatalogue catalogue = ReadLevelCatalogue(c.json);
         EXPECT_EQ(catalogue.levels.size(), c.levels) << c.what;
-        EXPECT_TRUE(AnyContains(catalogue.problems, c.problem)) << c.what;
+        ExpectReported(catalogue.problems, c.problem, c.what);
     }
     // A time that is not a number must fall back to the default, so the level stays playable
     // instead of carrying a zero or leftover time.
@@ -68,16 +79,18 @@
     // be recovered from the shape of the list: true for level 1, false for level 2.
     catalogue.levels = {{1, plain}, {2, hinted}};
     LevelCatalogue back = ReadLevelCatalogue(WriteLevelCatalogue(catalogue));
-    EXPECT_TRUE(back.problems.empty());
+    ExpectReported(back.problems, "", "catalogue written and read back");
+    const LevelContent* plainBack = back.Find(1);
+    const LevelContent* hintedBack = back.Find(2);
     // Stops the test if either level is lost, because the lines below dereference what Find
     // returns.
-    ASSERT_TRUE(back.Find(1) && back.Find(2));
-    EXPECT_TRUE(back.Find(1)->plainWords);
-    EXPECT_EQ(back.Find(1)->words[1].word, "AIR");
-    EXPECT_FALSE(back.Find(2)->plainWords);
-    EXPECT_FLOAT_EQ(back.Find(2)->time, 24);
-    EXPECT_TRUE(back.Find(2)->mixWholeSentences);
-    EXPECT_EQ(back.Find(2)->words[0].imageHint, hinted.words[0].imageHint);
+    ASSERT_TRUE(plainBack && hintedBack);
+    EXPECT_TRUE(plainBack->plainWords);
+    EXPECT_EQ(plainBack->words[1].word, "AIR");
+    EXPECT_FALSE(hintedBack->plainWords);
+    EXPECT_FLOAT_EQ(hintedBack->time, 24);
+    EXPECT_TRUE(hintedBack->mixWholeSentences);
+    EXPECT_EQ(hintedBack->words[0].imageHint, hinted.words[0].imageHint);
 }
 
 TEST(ValidateLevel, RejectsWhatMakesALevelUnsolvableOrUnchecked) {
@@ -95,9 +108,17 @@
         content.mixWholeSentences = mix;
         return content;
     };
+    // A one-word level altered by the given function, for faults that lie in a field and not in
+    // the list of words.
+    auto spoiled = [&](auto spoil) {
+        LevelContent content = level({"API"});
+        spoil(content);
+        return content;
+    };
     struct Case {
         const char* what;
         LevelContent content;
+        // Empty when the level must come back without any findings.
         const char* finding;
     } cases[] = {
         {"empty list", level({}), "empty word list"},
@@ -109,26 +130,13 @@
         {"lower case", level({"api"}), "capitals"},
         {"trailing space", level({"API "}), "trailing space"},
         {"empty word", level({"API", ""}), "empty word"},
+        {"no hint", spoiled([](LevelContent& l) { l.words[0].textHint.clear(); }), "no text hint"},
+        {"zero time", spoiled([](LevelContent& l) { l.time = 0; }), "time must be more than 0"},
+        // The helper does not set hintBonusLoss, so switching on the hint at the start is enough to
+        // raise the finding.
+        {"free hint costs", spoiled([](LevelContent& l) { l.showHintAtStart = true; }), "hintBonusLoss must be 1"},
     };
-    for (const Case& c : cases) {
-        auto findings = ValidateLevel(c.content, inDictionary);
-        // A case with no fragment expects no findings at all. front() is reached only when the
-        // check fails, which means the list has an entry, because gtest evaluates the streamed
-        // message on failure alone.
-        if (std::string(c.finding).empty()) EXPECT_TRUE(findings.empty()) << c.what << ": " << findings.front();
-        else EXPECT_TRUE(AnyContains(findings, c.finding)) << c.what;
-    }
-    LevelContent noHint = level({"API"});
-    noHint.words[0].textHint.clear();
-    EXPECT_TRUE(AnyContains(ValidateLevel(noHint, inDictionary), "no text hint"));
-    LevelContent zeroTime = level({"API"});
-    zeroTime.time = 0;
-    EXPECT_TRUE(AnyContains(ValidateLevel(zeroTime, inDictionary), "time must be more than 0"));
-    // The helper does not set hintBonusLoss, so switching on the hint at the start is enough to
-    // raise the finding.
-    LevelContent freeHintCosts = level({"API"});
-    freeHintCosts.showHintAtStart = true;
-    EXPECT_TRUE(AnyContains(ValidateLevel(freeHintCosts, inDictionary), "hintBonusLoss must be 1"));
+    for (const Case& c : cases) ExpectReported(ValidateLevel(c.content, inDictionary), c.finding, c.what);
 }
 
 class ShippedCatalogue : public ::testing::Test {
@@ -145,7 +153,7 @@
 };
 
 TEST_F(ShippedCatalogue, FiftyLevelsThatGrowInDifficulty) {
-    EXPECT_TRUE(catalogue.problems.empty());
+    ExpectReported(catalogue.problems, "", "shipped catalogue");
     ASSERT_EQ(catalogue.levels.size(), static_cast<size_t>(kLevelCount));
     int lastLetters = 0;
     bool sentenceLevel = false, phraseNearTheEnd = false;
